The table entry tests scan the tree by searching again from every key, and they copy each entry on the way. They also never write a memo for a record whose number was just issued, although that shortcut skips the replacement of old segments. A mistake there could go unnoticed.

Please make the scans step through neighbouring entries directly. Also check that a fresh memo write stores exactly what an ordinary write stores, for text and blob memos long enough to span several pages. The scan over two tables should also confirm what is left after one table is erased.

The helper `segmentSizes` finds the segments of one memo by calling `m_tree->next(prefix)` and then `m_tree->next(e->key())` for every following entry. Each of those calls takes a bare key, so the tree has no remembered position to continue from. Each call also returns an `Entry`, which holds its own copy of the key part and the data part. The helper needs the key only for a comparison and the data only for its size, so most of that work is wasted.

For the two-segment memos in the existing tests this hardly matters. It matters as soon as a test wants a memo that spans pages. A memo with 65 segments costs 66 keyed steps under the present loop: one from the prefix, and one from each segment's key, the last of which leaves the memo. Almost every one of those steps returns a copy of 256 data bytes plus the key.

The tree already offers a better tool in `walk`. It starts at the least entry at or above a key, steps within a page without searching again, and passes the key and data as views that last only for the call. That fits this helper exactly, because it compares the key, records a size and keeps neither view. A cursor would also avoid most searches, but it would still return a copied `Entry` for each segment, so `walk` is the better choice here.

The results of the helper have to stay the same. The present loop starts strictly above the prefix, while `walk` starts at or above it. The two differ only if an entry has the bare prefix as its whole key, and a memo key also carries a segment number, so no memo segment has such a key. The callback returns false at the first key outside the prefix, which is the same stopping condition as before. The check that segments are numbered 0, 1, 2 without a gap stays in the callback. A memo without segments still gives an empty vector. On a file that holds no entries yet, `walk` should visit nothing. That is probably how it behaves, but I still have to confirm it, because an all-space memo can leave the tree empty.

The second scan lists the owner of every entry in the two-table test. It starts with `first()` and then steps by `e->key()`, so it has the same repeated search. Here I prefer a `Cursor` to `walk`. The root leaf of the tree holds an empty entry, and the description of `walk` does not say whether a walk from the empty key would visit it. Starting with `first()` and setting the cursor to that entry's key keeps the present starting point, and each later step can use the cursor's page hint. The entries are still copied, but this scan covers only nine of them.

With the scan in a local lambda I can run it twice. Today the test expects `aaaabbbNN`, erases the prefix of table `a`, checks that 4 entries went and that the counter of `a` is gone. It does not check what remains. A second scan after the erase must give `bbbNN`: the three records of `b`, then the two name entries. Each scan creates its own cursor, so no page hint survives from before the erase.

The other part of the work concerns the last parameter of `writeMemo`, `fresh`, which defaults to false. It tells the function that the record's number was just issued and that there are no segments to replace. This is the shortcut a newly added record would take, so it deserves a direct comparison with the ordinary path. If the two paths split the content differently or treated trailing spaces differently, memos would depend on how their record came to be written.

The comparison needs content that fills more than one page. I use 64 full segments plus 7 bytes, which is 64 * 256 + 7 = 16391 bytes. The split bound of a page is 15094, so the segments of one such memo cannot all lie in one leaf. An assertion against `kSplitBound` states that precondition in the test itself, so a later change of the constants cannot quietly turn this into a single-page case. It also makes the helper's walk cross a page boundary.

For the text memo I append 40 spaces to the content. The expected sizes are then 64 times 256 followed by 7, because trailing spaces are not stored, and a read with the declared size of 16431 bytes must return the spaces. The blob has no trailing spaces and carries its length in the first segment, so its sizes are 260, then 63 times 256, then 7. Record 2 is written the ordinary way and record 3 as fresh. I compare the data of each segment as well as the sizes, since equal sizes alone would not catch wrong bytes.

The flag is valid only while the record has no segments for that memo, so the test passes it just for the first write of each memo of record 3. Record 3 is also written after record 2, which matches a newly issued number being the higher one. After the comparison, an ordinary write of `short` to record 3 must leave a single segment, 5 bytes for text and 9 for the blob with its length. This shows that memos written through the shortcut are fully replaced later, across pages. Record 2 must keep its 65 segments, which shows that the replacement stays inside its own prefix.

I considered measuring time or counting page fetches, but neither belongs here. Timings vary between machines, and a count would tie these tests to the inner workings of the cache. The stable property is that the fast path and the ordinary path store the same entries, and that is what the new case checks. The remaining changes are small: the callback's parameters need `<string_view>`, and the opening comment and the comment on the two-table test should mention the added coverage.

@@ -1,9 +1,11 @@
 // Table entries beside the keys: memo segments for text and blob memos, the
 // definition stream, names with table parts, counters, and two tables in one
-// file keeping apart with their names sorted after every table entry.
+// file keeping apart with their names sorted after every table entry. Memo
+// writes for fresh records are held to what ordinary writes store.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <fstream>
 #include <cstdlib>
 #include <vector>
@@ -41,13 +43,14 @@
     std::vector<std::size_t> out;
     const std::string prefix = memoPrefix(table, record, memo);
     std::uint16_t expected = 0;
-    // next() returns the entry after the given key, so starting at the bare prefix reaches segment
-    // 0.
-    for (auto e = m_tree->next(prefix); e && e->key().substr(0, prefix.size()) == prefix;
-         e = m_tree->next(e->key())) {
-      EXPECT_EQ(e->key(), memoKey(table, record, memo, expected++));
-      out.push_back(e->data().size());
-    }
+    // The walk begins at the least key at or above the bare prefix, so it reaches segment 0 first.
+    // It steps within a page without a new search and hands out views, so long memos stay cheap.
+    m_tree->walk(prefix, [&](std::string_view key, std::string_view data) {
+      if (key.substr(0, prefix.size()) != prefix) return false;
+      EXPECT_EQ(key, memoKey(table, record, memo, expected++));
+      out.push_back(data.size());
+      return true;
+    });
     return out;
   }
   void TearDown() override {
@@ -89,6 +92,38 @@
   writeMemo(*m_tree, 1, 2, 1, "", true);
   EXPECT_TRUE(segmentSizes(1, 2, 1).empty());
   EXPECT_EQ(readMemo(*m_tree, 1, 2, 1, true, 0), "");
+}
+
+// A fresh record's memo is written without replacing old segments. It must store the same segments
+// as an ordinary write. The content is longer than a page may grow, so each memo spans pages.
+TEST_F(TableEntries, FreshMemoWritesStoreWhatOrdinaryWritesStore) {
+  std::string content(64 * kMemoSegment + 7, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+  ASSERT_GT(content.size(), kSplitBound);
+  for (const bool blob : {false, true}) {
+    SCOPED_TRACE(blob ? "blob" : "text");
+    const std::uint8_t memo = blob ? 1 : 0;
+    // The text memo's trailing spaces are not stored; the blob's length joins its first segment.
+    const std::string given = blob ? content : content + std::string(40, ' ');
+    std::vector<std::size_t> sizes(64, kMemoSegment);
+    sizes.push_back(7);
+    if (blob) sizes[0] += 4;
+    writeMemo(*m_tree, 1, 2, memo, given, blob);
+    writeMemo(*m_tree, 1, 3, memo, given, blob, true);
+    EXPECT_EQ(segmentSizes(1, 2, memo), sizes);
+    EXPECT_EQ(segmentSizes(1, 3, memo), sizes);
+    for (std::uint16_t s = 0; s < sizes.size(); ++s) {
+      const auto ordinary = m_tree->find(memoKey(1, 2, memo, s));
+      const auto fresh = m_tree->find(memoKey(1, 3, memo, s));
+      ASSERT_TRUE(ordinary && fresh) << s;
+      EXPECT_EQ(fresh->data(), ordinary->data()) << s;
+    }
+    EXPECT_EQ(readMemo(*m_tree, 1, 3, memo, blob, blob ? 0 : given.size()), given);
+    // An ordinary rewrite replaces every segment of record 3 and none of record 2.
+    writeMemo(*m_tree, 1, 3, memo, "short", blob);
+    EXPECT_EQ(segmentSizes(1, 3, memo), std::vector<std::size_t>{blob ? 9u : 5u});
+    EXPECT_EQ(segmentSizes(1, 2, memo), sizes);
+  }
 }
 
 // Sixty extra fields push the encoded stream past two definition blocks. The first stored block is
@@ -168,7 +203,7 @@
 
 // Table a has 3 records plus its counter (4 entries) and table b has 3. Because a's number was
 // issued first, all of a sorts before b, and the name entries come last. Erasing a's prefix
-// removes exactly those 4 entries.
+// removes exactly those 4 entries and leaves table b and both names in order.
 TEST_F(TableEntries, TwoTablesKeepApartAndNamesSortAfterTheirEntries) {
   const std::uint32_t a = m_file->issueNumber();
   const std::uint32_t b = m_file->issueNumber();
@@ -184,15 +219,23 @@
   EXPECT_EQ(findTable(*m_tree, "A"), a);
   EXPECT_EQ(findTable(*m_tree, "B"), b);
   EXPECT_FALSE(findTable(*m_tree, "C"));
-  // In key order: all of table a, all of table b, then the name entries.
-  std::vector<char> owners;
-  for (auto e = m_tree->first(); e; e = m_tree->next(e->key())) {
-    const auto k = bytesOf(e->key());
-    owners.push_back(k[0] == kNamePrefix ? 'N' : (getBe32(k) == a ? 'a' : 'b'));
-  }
-  EXPECT_EQ(std::string(owners.begin(), owners.end()), "aaaabbbNN");
+  // One letter per entry in key order. The cursor remembers its page between steps.
+  const auto owners = [&] {
+    std::string out;
+    Cursor cursor;
+    auto e = m_tree->first();
+    if (e) cursor.setKey(e->key());
+    for (; e; e = m_tree->next(cursor)) {
+      const auto k = bytesOf(e->key());
+      out.push_back(k[0] == kNamePrefix ? 'N' : (getBe32(k) == a ? 'a' : 'b'));
+    }
+    return out;
+  };
+  // All of table a, all of table b, then the name entries.
+  EXPECT_EQ(owners(), "aaaabbbNN");
   EXPECT_EQ(erasePrefix(*m_tree, tablePrefix(a)), 4u);
   EXPECT_FALSE(readCounter(*m_tree, a, kTableSubject));
+  EXPECT_EQ(owners(), "bbbNN");
 }
 
 }  // namespace
